`orlix des` always applies PKCS#7 padding: encrypting appends 1 to 16 bytes even when the input is already whole blocks, and decrypting fails unless the last block ends in valid padding. Ciphertext that the library's own cipher class produced from whole blocks therefore cannot be reliably decrypted with the tool, nor can the tool produce such data. Add a `--no-padding` option for both directions, with either block size. Output must then be as long as the input, empty input must give empty output, and input that is not whole blocks must fail with exit status 1. Without the option, results stay as they are. Update the help.

The library class behind this command, `CTripleDes`, works on whole blocks and knows nothing about padding. PKCS#7 is something the tool adds on top, and at present there is no way to turn it off. That is convenient for files of arbitrary length, but it leaves the tool unable to exchange data with a program that calls the library directly on whole blocks. The help already says that `--block16` exists for data that already uses that variant, and such data quite probably has no PKCS#7 padding.

On the encrypting side the cause is the branch that handles a short read. It computes `pad` as `block - n % block`, which is never 0, so at least one byte is always appended. With 8-byte blocks and 16 bytes of input, `pad` is 8 and the output is 24 bytes. The first 16 of those are the wanted ciphertext, but the user has to know that and cut off the rest.

On the decrypting side the result is worse than an inconvenience. The last plaintext byte is taken as the padding length. If 16 bytes of unpadded ciphertext decrypt to text ending in the byte 41 hex, `pad` is 65, which exceeds the block, and the run ends with the bad padding message. If the text happens to end in 01 hex, the check passes, one real byte is dropped and the exit status is 0. So the same kind of file fails or quietly loses data depending on its last byte.

I considered falling back to unpadded output when the padding check fails. The 01 example rules that out, because the ciphertext itself does not say whether its last bytes are padding. Only the user knows that, so it has to be an explicit option. A fallback would also turn the present error for a wrong key into a success with meaningless output. I call the option `--no-padding`, and it applies to both directions, because a round trip needs the same setting on each side.

In `DesOptions` I store this as `padding`, true by default, instead of as a negative flag. The code that consumes it then reads `if (padding)` and avoids a double negation. Parsing follows the existing style for a flag without a value: an exact `strcmp` and a `continue`, placed before the options that take a value. Repeating the flag is harmless, and its order relative to the other arguments does not matter.

I pass the flag to `encryptStream` and `decryptStream` as a parameter, not to `CDesStream`. That class is about chaining library calls over whole blocks, and it neither adds nor removes padding. The two stream functions are where padding is written and checked, so the decision belongs there. It also means that ECB, CBC and both block sizes need no separate handling: both functions already take the block size from `stream.blockSize()`.

When encrypting without padding, a short read must already consist of whole blocks. I check `n % block` at that point and refuse the input if it is not 0. I do not want to leave this to the library. For a size that is not a multiple of the block, `encrypt` logs an error, still processes the whole blocks, leaves the rest of the destination unwritten and returns false. The command should give its own message and a clear exit status before it hands over such a size.

The message should report the length of the whole input, not of the last chunk, so `encryptStream` needs a running `total`. Checking only `n` is still correct, because `chunkSize` is a multiple of 16 and every full chunk is therefore whole blocks. For an input of 49157 bytes, the first read returns 49152 bytes and the second returns 5. The remainder 5 triggers the error, and the message gives 49157, which the user can compare with the file size. The first chunk has been written by then, just as output can precede a late error when decrypting, so the help sentence about relying on the exit status has to cover both directions.

The order of checks at the end of the input matters. A read error also produces a short count, possibly in the middle of a block. The existing `input.failed()` test has to stay ahead of the length test, otherwise a failing device would be reported as input of the wrong length. The same order already holds in `decryptStream`, where the read error is handled before `total` is examined.

Empty input needs a decision. With padding, empty plaintext encrypts to one block of padding, and empty ciphertext is refused because it cannot carry any. Without padding, zero bytes are simply zero blocks, so I let both directions succeed with empty output. In `decryptStream` the `total == 0` condition therefore applies only when `padding` is set, and the word "non-zero" in the message depends on the same flag. With padding, the message text comes out exactly as it does today. `have` can now be 0 when `stream.process` is called, and `process` returns at once for a size of 0, so that call is safe.

After the last blocks are decrypted, the unpadded case writes all `have` bytes and returns before `out[have - 1]` is read. This position also matters for the empty case, where that index would wrap around. I keep holding back the last block even though nothing in it needs checking. Holding it back only delays when it is written, and sharing the loop is simpler than maintaining a second one with different buffer arithmetic.

Taking the same examples through the new code, 16 bytes encrypted with `--no-padding` and 8-byte blocks give 16 bytes of output, and decrypting those gives the original 16 back whether the last byte is 41 or 01 hex. Five bytes of input fail with a message that says the input must be a multiple of 8 bytes and that 5 were given. With `--block16`, 24 bytes are refused as well, because 24 leaves a remainder of 8.

There is one consequence that users should know about. The padding check is what usually reveals a wrong key, IV or mode when decrypting, and without padding there is nothing to check, so such a run succeeds with wrong plaintext. I say this in the help next to the description of the option. The synopsis, the padding paragraph and the exit status text change too, since an unsuitable length can now be an error when encrypting.

Tests should pin down round trips in ECB and CBC with both block sizes, including an input of exactly 49152 bytes, where the final read returns 0 bytes, and one slightly longer. They should compare `--no-padding` output with the padded output minus its last block for whole-block input, since the two must agree up to there. They should also cover empty input in both directions, a partial block in both directions with exit status 1, and plaintext ending in 01 hex, which must come back complete. The existing cases without the option should pass unchanged.

@@ -1,5 +1,5 @@
-// orlix des -e|-d --key HEX [--iv HEX] [--block16]: DES and triple DES over standard input,
-// with PKCS#7 padding.
+// orlix des -e|-d --key HEX [--iv HEX] [--block16] [--no-padding]: DES and triple DES over
+// standard input, with PKCS#7 padding unless --no-padding is given.
 #include "common.h"
 
 #include "infra/des.h"
@@ -18,11 +18,12 @@
 // one CDesStream and passes it to encryptStream or decryptStream. Both read chunkSize bytes at a
 // time and hand whole blocks to CDesStream::process. Between calls, process keeps the last
 // ciphertext block as the next IV. decryptStream holds the final block back until the input ends,
-// because only that block can be checked for padding.
+// because only that block can be checked for padding. With --no-padding, the padding is neither
+// added nor checked, and both functions require input of whole blocks instead.
 void printHelp()
 {
     std::printf(
-        "Usage: orlix des -e|-d --key HEX [--iv HEX] [--block16]\n\n"
+        "Usage: orlix des -e|-d --key HEX [--iv HEX] [--block16] [--no-padding]\n\n"
         "Encrypt (-e) or decrypt (-d) standard input to standard output with DES or\n"
         "triple DES (encrypt-decrypt-encrypt), chosen by the key length:\n"
         "  8 bytes (16 hex digits)    DES\n"
@@ -36,20 +37,26 @@
         "                 16 with --block16); without it the mode is ECB\n"
         "  --block16      the library's 16-byte double-block variant of triple DES\n"
         "                 (16- or 24-byte keys only); it is not a standard mode and\n"
-        "                 exists for data that already uses it\n\n"
-        "Padding: the library itself encrypts only whole blocks. This tool adds PKCS#7\n"
-        "padding when encrypting (1 to 8 bytes, 1 to 16 with --block16, each holding the\n"
-        "padding length; a full block when the input is already a multiple of the block)\n"
-        "and checks and removes it when decrypting, so encrypted output is always\n"
-        "1 to 8 (or 16) bytes longer than the input. With 8-byte blocks the result is\n"
-        "that of other tools' des-ecb, des-cbc, des-ede(3) and des-ede(3)-cbc ciphers with\n"
-        "PKCS#7 padding.\n\n"
-        "Input is processed in chunks, so its size does not matter. When decrypting, a\n"
-        "wrong length or bad padding shows only at the end of the input, after the\n"
-        "output before it was written: rely on the exit status.\n"
+        "                 exists for data that already uses it\n"
+        "  --no-padding   neither add padding nor expect any: the input must be whole\n"
+        "                 blocks in both directions, and the output is as long as the\n"
+        "                 input\n\n"
+        "Padding: the library itself encrypts only whole blocks. Unless --no-padding is\n"
+        "given, this tool adds PKCS#7 padding when encrypting (1 to 8 bytes, 1 to 16 with\n"
+        "--block16, each holding the padding length; a full block when the input is\n"
+        "already a multiple of the block) and checks and removes it when decrypting, so\n"
+        "encrypted output is always 1 to 8 (or 16) bytes longer than the input. With\n"
+        "8-byte blocks the result is that of other tools' des-ecb, des-cbc, des-ede(3)\n"
+        "and des-ede(3)-cbc ciphers with PKCS#7 padding.\n"
+        "With --no-padding the result is the library's own output for the same blocks.\n"
+        "Empty input then gives empty output, and a wrong key, IV or mode is not noticed\n"
+        "when decrypting, because there is no padding to check.\n\n"
+        "Input is processed in chunks, so its size does not matter. A wrong length or bad\n"
+        "padding shows only at the end of the input, after the output before it was\n"
+        "written: rely on the exit status.\n"
         "A key on the command line is visible to other users of the machine.\n\n"
-        "Exit status: 0 success, 1 bad hex, a wrong key or IV length, encrypted input\n"
-        "that is not whole blocks or has bad padding, or an I/O error; 2 usage error.\n");
+        "Exit status: 0 success, 1 bad hex, a wrong key or IV length, input that must be\n"
+        "whole blocks but is not, bad padding, or an I/O error; 2 usage error.\n");
 }
 
 // Filled by parseOptions; a direction still 0 after parsing means neither -e nor -d was given,
@@ -63,6 +70,8 @@
     // over ECB.
     bool hasIv = false;
     bool block16 = false;
+    // PKCS#7 padding is the default; --no-padding clears this for either direction.
+    bool padding = true;
 };
 
 // Parses the arguments. Returns exitOk, -1 after printing the help, or the exit code after
@@ -92,6 +101,10 @@
         }
         if (std::strcmp(arg, "--block16") == 0) {
             options->block16 = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--no-padding") == 0) {
+            options->padding = false;
             continue;
         }
         const char* valueOption = "--key";
@@ -173,18 +186,21 @@
 };
 
 // A full chunk is a multiple of both block sizes, so it is encrypted without padding. The first
-// short read, even one of 0 bytes, is the end and gets padded. Example: n = 5 with 8-byte blocks
-// gives pad = 3; three bytes 03 are appended and 8 bytes are encrypted. The extra block of room in
-// buffer holds up to a full block of padding.
-int encryptStream(CDesStream& stream)
+// short read, even one of 0 bytes, is the end. With padding set, it gets padded. Example: n = 5
+// with 8-byte blocks gives pad = 3; three bytes 03 are appended and 8 bytes are encrypted. The
+// extra block of room in buffer holds up to a full block of padding. Without padding, the end must
+// be whole blocks already: n = 5 is refused, while n = 0 or n = 16 is encrypted as it is.
+int encryptStream(CDesStream& stream, bool padding)
 {
     CInput input;
     input.open("-");
     const std::size_t block = stream.blockSize();
     std::vector<unsigned char> buffer(chunkSize + block), out(chunkSize + block);
+    unsigned long long total = 0; // for the message about a wrong length
     for (;;) {
         std::size_t n = input.read(buffer.data(), chunkSize);
         const bool end = n < chunkSize;
+        total += n;
         if (end) {
             // A read error ends the run before the last chunk is padded or written; the earlier
             // chunks are already out.
@@ -192,9 +208,17 @@
                 printReadError("standard input", input.error());
                 return exitFailure;
             }
-            const std::size_t pad = block - n % block; // PKCS#7: 1..block bytes of value pad
-            std::memset(buffer.data() + n, static_cast<int>(pad), pad);
-            n += pad;
+            if (padding) {
+                const std::size_t pad = block - n % block; // PKCS#7: 1..block bytes of value pad
+                std::memset(buffer.data() + n, static_cast<int>(pad), pad);
+                n += pad;
+            } else if (n % block != 0) {
+                // The chunks before this one are whole blocks, so n alone decides.
+                printError("des: with --no-padding the input must be a multiple of %zu bytes; "
+                           "got %llu",
+                           block, total);
+                return exitFailure;
+            }
         }
         stream.process(out.data(), buffer.data(), n);
         if (!writeOut(out.data(), n))
@@ -206,12 +230,13 @@
 
 // After each full read, everything except the last block is decrypted and written. That block
 // moves to the front, and the next read appends after it.
-int decryptStream(CDesStream& stream)
+int decryptStream(CDesStream& stream, bool padding)
 {
     CInput input;
     input.open("-");
     const std::size_t block = stream.blockSize();
-    // The last block is held back until the input ends, since it carries the padding.
+    // The last block is held back until the input ends, since it carries the padding. Without
+    // padding this only delays its output, so both cases share the loop.
     std::vector<unsigned char> buffer(chunkSize + block), out(chunkSize + block);
     std::size_t have = 0;
     unsigned long long total = 0;
@@ -234,16 +259,19 @@
         printReadError("standard input", input.error());
         return exitFailure;
     }
-    // total counts every byte read, the held-back block included. Empty input is refused because
-    // it cannot carry padding.
-    if (total == 0 || total % block != 0) {
-        printError("des: encrypted input must be a non-zero multiple of %zu bytes; got %llu", block,
-                   total);
-        return exitFailure;
-    }
-    // After the check above, have is a non-zero multiple of the block: the held-back block plus a
-    // last read that is itself whole blocks.
+    // total counts every byte read, the held-back block included. Empty input is refused when
+    // padding is expected, because it cannot carry any; without padding it is just zero blocks.
+    if ((padding && total == 0) || total % block != 0) {
+        printError("des: encrypted input must be a %smultiple of %zu bytes; got %llu",
+                   padding ? "non-zero " : "", block, total);
+        return exitFailure;
+    }
+    // After the check above, have is a multiple of the block: the held-back block, if any, plus a
+    // last read that is itself whole blocks. It can be 0 only without padding.
     stream.process(out.data(), buffer.data(), have);
+    // Without padding every decrypted byte is data.
+    if (!padding)
+        return writeOut(out.data(), have) ? exitOk : exitFailure;
     // The last byte gives the padding length, and each of the last pad bytes must equal it.
     // Example: a block ending in 04 04 04 04 gives pad = 4, and have - 4 bytes are written. A pad
     // of 0, or one larger than the block, fails.
@@ -313,7 +341,8 @@
     }
     // A positive direction means -e; a null IV pointer makes CDesStream use ECB.
     CDesStream stream(key, options.hasIv ? &iv : nullptr, options.block16, options.direction > 0);
-    return options.direction > 0 ? encryptStream(stream) : decryptStream(stream);
+    return options.direction > 0 ? encryptStream(stream, options.padding)
+                                 : decryptStream(stream, options.padding);
 }
 
 } // namespace Cli
